The race command of the diagnostics driver can only set condition 29 against a SIGINT. The other signals that may end a run, SIGTERM, SIGHUP and SIGQUIT, cannot be raced against a condition, so a fault in how one of them shares the end of the process goes unseen. Let the command take an optional signal after the order, `race ORDER [SIGNAL]`, with INT, TERM, HUP or QUIT as its value and INT when it is left out. An order or a signal that the usage does not list should end like an unknown command, instead of quietly running some other race.

The race command exists to check who gets to end the process when a condition and a console event meet. The program promises that only one path writes a diagnostic and chooses the status, and the process can also end by a signal under its default action, so that the parent sees which signal it was. The driver tries this promise with a single signal, because SIGINT is written into each place that sends or watches the signal.

There are four such places. For condition-first, the driver's close sends SIGINT with `kill` and then waits until `pendingForProcess(SIGINT)` is false. For event-first, the race branch sends SIGINT and waits for `gCloseStarted`. For the remaining order, a second thread sends SIGINT while the run's own thread goes on to raise the condition. If only some of these took a chosen signal, the result would be worse than today. A close that sends SIGTERM but watches SIGINT, for example, would go on before the signal thread has taken the event.

So the signal has to be a single value that all these places read. I keep it in a file-level `gRaceSignal` next to `gRaceOrder`. The close callback receives only a `Condition*`, and `gRaceOrder` already reaches it as a global, so a second global follows the way the race state is kept now. The wait in the close uses a lambda without captures, and that still works with a global. The value is set before the second thread is created, and nothing changes it afterwards, so that thread can read it without an atomic.

On the command line I prefer names to numbers. A test that says TERM reads better than one that says 15, and a small table makes the set of accepted signals explicit. `kRaceSignals` lists INT, TERM, HUP and QUIT, and `raceSignalNumber` returns 0 for any other name. Zero is safe as the "not found" value because no real signal has that number. I also do not want zero to reach `kill`, where it sends nothing and only checks that the process exists, so the lookup result is tested before any order is looked at.

The optional argument brings out a second weakness in the same branch. The present code compares the order with condition-first and event-first, and treats every other text as together. With two arguments it becomes easy to swap them, and `race TERM together` would then run a together race with SIGINT and look like a valid run. Even now, `race event-frist` runs the together race, so a test with that slip would pass or fail for the wrong reason. I therefore compare with together explicitly and refuse anything else.

Refusing needs a way out of the branch. I move the preparation into `startRace`, which returns false when the order or the signal is not one it knows, and `driverRun` raises the condition only when it returns true. Otherwise control leaves the if chain, and the run should end as it does for a command that `driverRun` does not recognise. That seems better than a new exit status, because a mistyped argument is the same kind of mistake as a mistyped command.

The call `readDriverInput(29, 0)` stays in `driverRun` on purpose. A traceback of the condition shows the chain of callers, and a test may well compare that chain. If `startRace` raised the condition itself, a further frame could appear between `readDriverInput` and `driverRun`. With the helper returning first, the callers of the raising routine are the same as today.

Moving the together case has one trap. At present `go` is a local variable of `driverRun`, and the detached thread captures it by reference. That is sound only because the frame stays alive while the condition is raised. In `startRace` the frame is gone as soon as the function returns, and the thread may still be spinning on `go` at that moment. I make `go` a static local, so the thread always reads a live object, and the lambda needs no capture any more. The short return between setting `go` and raising the condition does not matter, since this order never promised which side comes first.

Two example inputs show the difference. With `race condition-first TERM` the present lines ignore the last argument: the close sends SIGINT and waits for SIGINT to be taken, so the test learns nothing about SIGTERM. With the new lines `gRaceSignal` is SIGTERM, and the close sends that signal and waits until it is no longer pending. With `race condition-first` alone, the name defaults to INT, the lookup gives SIGINT, and the same signal is sent and watched as now.

The signal thread belongs to the program and not to the driver, and I still have to check that it takes all four signals. They are the usual ones for a console program, so it probably does. If one of them is blocked but never taken, the race shows it: in condition-first the signal stays pending, and `waitFor` gives up with status 98. If a signal is neither blocked nor ignored, its default action kills the process, and the channels may never be reported closed. Both results are useful findings, and the driver needs no special handling for them.

Inherited signal settings deserve some care as well. A process started with SIGHUP ignored may never see the event. In event-first it would then wait for a close that does not begin, and end with 98. That depends on how the test is launched, so I leave it to the test to start the driver with default dispositions.

Tests should run each order with each of the four names. For condition-first I expect the exit status to be 29, and for event-first I expect the parent to see the process ended by the signal that was named. For together either outcome is right, but the channels should be closed once and the status should match the side that won. One more case should pass an unlisted order and an unlisted signal, and expect the same end as an unknown command gets. The existing calls without a signal should keep passing, which pins down the INT default.

@@ -8,7 +8,9 @@
 //   diag_driver bare                   condition 39 raised below a frame that has
 //                                      no unwind information
 //   diag_driver wait                   writes "waiting" and waits for an event
-//   diag_driver race ORDER             condition 29 and a SIGINT, in ORDER:
+//   diag_driver race ORDER [SIGNAL]    condition 29 and the signal SIGNAL (INT,
+//                                      TERM, HUP or QUIT; INT when it is left
+//                                      out), in ORDER:
 //                                      condition-first (the signal arrives
 //                                      while the condition's close runs),
 //                                      event-first (the condition is raised
@@ -57,6 +59,8 @@
 // the other where it means it to be, never for a fixed time.
 enum class RaceOrder { kNone, kConditionFirst, kEventFirst, kTogether };
 RaceOrder gRaceOrder = RaceOrder::kNone;
+// The signal that races the condition; set before any thread is started.
+int gRaceSignal = SIGINT;
 std::atomic<bool> gCloseStarted{false};
 std::atomic<bool> gRaising{false};
 
@@ -66,6 +70,23 @@
 void waitFor(Condition condition) {
   for (int i = 0; i < 60000 && !condition(); ++i) ::usleep(1000);
   if (!condition()) std::_Exit(98);
+}
+
+// The signals that the race command can send, by their names on the
+// command line.
+struct RaceSignal {
+  const char* name;
+  int number;
+};
+constexpr RaceSignal kRaceSignals[] = {
+    {"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}, {"QUIT", SIGQUIT}};
+
+// The number of the signal called `name`; 0 when the table has none.
+int raceSignalNumber(const char* name) {
+  for (const RaceSignal& entry : kRaceSignals) {
+    if (std::strcmp(entry.name, name) == 0) return entry.number;
+  }
+  return 0;
 }
 
 // The signal is pending for the process: sent and not yet taken by the
@@ -95,8 +116,8 @@
   if (gRaceOrder == RaceOrder::kConditionFirst) {
     // The condition is closing: the event arrives now, and the signal
     // thread takes it while the close still runs.
-    ::kill(::getpid(), SIGINT);
-    waitFor([] { return !pendingForProcess(SIGINT); });
+    ::kill(::getpid(), gRaceSignal);
+    waitFor([] { return !pendingForProcess(gRaceSignal); });
   } else if (gRaceOrder == RaceOrder::kEventFirst) {
     waitFor([] { return gRaising.load(); });
   }
@@ -139,6 +160,34 @@
   if (depth == 0) raiseCondition(Condition{ConditionKind::kEndOfFile, 5, "CONIN$"});
   descend(depth - 1);
   std::puts("unreachable");  // keeps the recursive call out of tail position
+}
+
+// Prepares the race; the caller raises the condition right after it. False
+// when the order or the signal is not one that the race command knows.
+bool startRace(const std::string& order, const char* signalName) {
+  gRaceSignal = raceSignalNumber(signalName);
+  if (gRaceSignal == 0) return false;
+  if (order == "condition-first") {
+    gRaceOrder = RaceOrder::kConditionFirst;
+  } else if (order == "event-first") {
+    gRaceOrder = RaceOrder::kEventFirst;
+    ::kill(::getpid(), gRaceSignal);
+    waitFor([] { return gCloseStarted.load(); });
+    gRaising = true;
+  } else if (order == "together") {
+    gRaceOrder = RaceOrder::kTogether;
+    // Static: the thread may still read it after this function returned.
+    static std::atomic<bool> go{false};
+    std::thread([] {
+      while (!go) {
+      }
+      ::kill(::getpid(), gRaceSignal);
+    }).detach();
+    go = true;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 void driverRun(void*) {
@@ -152,25 +201,9 @@
   } else if (std::strcmp(command, "bare") == 0) {
     raiseWithoutUnwindInfo();
   } else if (std::strcmp(command, "race") == 0 && gArgc > 2) {
-    const std::string order = gArgv[2];
-    if (order == "condition-first") {
-      gRaceOrder = RaceOrder::kConditionFirst;
-    } else if (order == "event-first") {
-      gRaceOrder = RaceOrder::kEventFirst;
-      ::kill(::getpid(), SIGINT);
-      waitFor([] { return gCloseStarted.load(); });
-      gRaising = true;
-    } else {
-      gRaceOrder = RaceOrder::kTogether;
-      std::atomic<bool> go{false};
-      std::thread([&go] {
-        while (!go) {
-        }
-        ::kill(::getpid(), SIGINT);
-      }).detach();
-      go = true;
-    }
-    readDriverInput(29, 0);
+    // An order or a signal that is not known ends as an unknown command does.
+    const char* signalName = gArgc > 3 ? gArgv[3] : "INT";
+    if (startRace(gArgv[2], signalName)) readDriverInput(29, 0);
   } else if (std::strcmp(command, "wait") == 0) {
     static const char kWaiting[] = "waiting\n";
     if (::write(STDOUT_FILENO, kWaiting, sizeof kWaiting - 1) < 0) std::_Exit(99);
